The P and Q parity of a data sector is computed by code that walks the vectors in a rearranged order, takes its divisions from a table and relies on hand-written offsets. Nothing confirms that the result satisfies the definition of the code in the comments. A slip in an offset, a column or the order of the two parity bytes still compiles, and it shows only as wrong sectors in someone's output. The build should fail when the parity computed for a sample sector does not hold, with no checking cost at run time and the same bytes for callers.

The function regenerate_sync_and_parity takes a pointer to a sector, writes the sync pattern, copies the covered positions into d, zeroes the first four bytes of d when s[15] is 2, and then computes P and Q. It returns nothing, so a caller has no way to learn that the parity is wrong. In chd_codecs.cpp it is called for each frame whose bit is set in the flags, and its output goes straight into the unpacked frame.

The risk comes from the distance between the definition and the code. The comments define Q as 52 vectors of 43 bytes, with vector q at 86·(q / 2) + q % 2 + 88·i, wrapping at 2236. The loop never evaluates that formula. It gathers pairs of columns into even and odd, each stored twice over, and sums 26 pairs of vectors side by side. That is a sensible arrangement for speed, but its equivalence to the formula rests on a comment alone. The division in put_parity likewise depends on a table that nothing compares with the equations it is meant to solve.

The property to check is simple. If S0 and S1 are the two sums of a vector, A is (α²·S1 ⊕ S0) / (1 ⊕ α) and B is S0 ⊕ A, then the XOR of the data bytes, A and B is 0. The α-weighted sum, continued over A and then B, is also 0. Both conditions can be evaluated with times_alpha alone, without the division table, so the check does not repeat the step it is judging.

I want this to happen at compile time. The table is already built by a constexpr lambda, so the file leans on constant evaluation today. A run-time check would add a second pass over the vectors of every regenerated sector, and the void function has no way to report a failure anyway. I cannot simply make regenerate_sync_and_parity constexpr, because chd.h declares it without constexpr and the two declarations must agree. It also uses std::memcpy, which is not usable in constant evaluation.

So the P and Q computation becomes a constexpr function, put_p_and_q, inside the unnamed namespace. It receives the covered bytes in d and the sector in s. The public function keeps its signature, the sync pattern, the copy and the mode 2 zeroing in their present order, and then calls put_p_and_q. The static_assert therefore exercises the same code that runs on real sectors, and not a second copy that could drift away from it.

Two details have to change for that to compile. First, put_parity must be constexpr. Second, even and odd are declared without an initializer, which a constexpr function may not do before C++20. The table needs C++17, and I do not want to require more than that. I give both arrays an initializer and move them ahead of the loop, so they are zeroed once per sector and not on each of the 43 steps. Each step still fills both arrays completely before reading them, so the values that reach the sums are the same.

The new vector_holds follows the definition directly: it starts at first, advances by step, wraps at positions and folds in the two parity bytes at the end. The sample sector gets varied bytes from a small linear congruential sequence, because a sector of zeros has zero parity and would pass under almost any mistake. The check reads from s and not from d. Q also covers P, and put_p_and_q writes P to both arrays, so reading d back could hide a disagreement between them.

A vector whose bytes are all 0 except a last byte of 1 makes this concrete. Its sums are s0 = 1 and s1 = 1. Doubling s1 twice gives 4, XOR with s0 gives 5, and 5 divided by 1 ⊕ α is 3, so a is 3 and b is 2. These values are the same under the present and the new lines. The XOR 1 ^ 3 ^ 2 is 0, and the weighted sum goes from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0, so the vector holds. If somebody swapped the two bytes, the XOR would still be 0, but the weighted sum would end at 3. Today that mistake compiles; with the check in place it stops the build.

A consistent shift of an offset could escape the equations, so I also assert the layout beside the constants: P must follow its vectors, Q must follow the covered positions, and Q must end the sector. If q_parity were two bytes too low, for example, Q would end at 2350, while chd_sector_bytes is 2352. That also compiles today and would be refused.

The constant evaluation covers a few thousand bytes, which is probably far below the usual compiler limits, though that still has to be checked on each supported compiler. The static_assert does not go through the zeroing of the header, because that stays in the run-time function. An ordinary test should therefore pin that part down: two mode 2 sectors that differ only in the first three header bytes must get identical parity, while two such mode 1 sectors must not. It should also compare a known good sector byte for byte.

@@ -6,7 +6,8 @@
 // S1 = sum of d_i·α^(n−1−i), A = (α²·S1 ⊕ S0) / (1 ⊕ α) and B = S0 ⊕ A.
 // Every data sector of a CHD passes through here: the vectors are summed
 // side by side, a row at a time where they lie so, and the divisions come
-// from a table.
+// from a table. A static_assert below holds the parity of a sample sector
+// against the definition, so that a mistake in any of this fails the build.
 #include "chd.h"
 
 #include <array>
@@ -23,6 +24,9 @@
 // 52 vectors of 43 bytes, vector q at 86·(q / 2) + q % 2 + 88·i, wrapping at 2236.
 constexpr int p_vectors = 86, p_length = 24;
 constexpr int q_vectors = 52, q_length = 43;
+static_assert(p_parity == covered_from + p_vectors * p_length && q_parity == p_parity + 2 * p_vectors &&
+                  q_parity == covered_from + positions && q_parity + 2 * q_vectors == chd_sector_bytes,
+              "the parity bytes do not fill the end of the sector");
 
 // x·α: a shift, reduced by the polynomial.
 constexpr std::uint8_t times_alpha(std::uint8_t x)
@@ -41,20 +45,16 @@
 }();
 
 // The parity bytes A and B of a vector whose sums are s0 and s1.
-void put_parity(std::uint8_t s0, std::uint8_t s1, std::uint8_t& a, std::uint8_t& b)
+constexpr void put_parity(std::uint8_t s0, std::uint8_t s1, std::uint8_t& a, std::uint8_t& b)
 {
     a = over_one_plus_alpha[static_cast<std::uint8_t>(times_alpha(times_alpha(s1)) ^ s0)];
     b = static_cast<std::uint8_t>(s0 ^ a);
 }
 
-}  // namespace
-
-void regenerate_sync_and_parity(std::uint8_t* s)
+// Writes the P and Q parity of the bytes d into the sector s; the P parity
+// into d too, for Q covers it.
+constexpr void put_p_and_q(std::uint8_t* d, std::uint8_t* s)
 {
-    std::memcpy(s, sync_pattern, sizeof sync_pattern);
-    std::uint8_t d[positions];
-    std::memcpy(d, s + covered_from, positions);
-    if (s[15] == 2) std::memset(d, 0, 4);
     // P: the vectors side by side, a row of 86 bytes at a time.
     std::uint8_t s0[p_vectors] = {}, s1[p_vectors] = {};
     for (int i = 0; i < p_length; ++i) {
@@ -75,8 +75,8 @@
     // lie side by side.
     constexpr int rows = positions / p_vectors, pairs = q_vectors / 2;
     std::uint8_t even0[pairs] = {}, even1[pairs] = {}, odd0[pairs] = {}, odd1[pairs] = {};
+    std::uint8_t even[2 * rows] = {}, odd[2 * rows] = {};
     for (int i = 0; i < q_length; ++i) {
-        std::uint8_t even[2 * rows], odd[2 * rows];
         for (int r = 0; r < rows; ++r) {
             even[r] = even[r + rows] = d[p_vectors * r + 2 * i];
             odd[r] = odd[r + rows] = d[p_vectors * r + 2 * i + 1];
@@ -95,3 +95,49 @@
         put_parity(odd0[k], odd1[k], s[q_parity + 2 * k + 1], s[q_parity + q_vectors + 2 * k + 1]);
     }
 }
+
+// Whether a vector, its bytes step apart from first on, agrees with its parity
+// bytes a and b: S0 and S1, carried on over a and b, both come to 0.
+constexpr bool vector_holds(const std::uint8_t* d, int first, int step, int length, std::uint8_t a, std::uint8_t b)
+{
+    std::uint8_t s0 = 0, s1 = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t x = d[(first + step * i) % positions];
+        s0 ^= x;
+        s1 = static_cast<std::uint8_t>(times_alpha(s1) ^ x);
+    }
+    s1 = static_cast<std::uint8_t>(times_alpha(s1) ^ a);
+    return (s0 ^ a ^ b) == 0 && times_alpha(s1) == b;
+}
+
+// A sector of varied bytes, its vectors taken one by one as defined above.
+static_assert(
+    [] {
+        std::uint8_t d[positions] = {}, s[chd_sector_bytes] = {};
+        std::uint32_t x = 1;
+        for (int i = 0; i < p_parity - covered_from; ++i) {
+            x = x * 1103515245u + 12345u;
+            s[covered_from + i] = d[i] = static_cast<std::uint8_t>(x >> 16);
+        }
+        put_p_and_q(d, s);
+        const std::uint8_t* c = s + covered_from;
+        bool holds = true;
+        for (int p = 0; p < p_vectors; ++p)
+            holds = holds && vector_holds(c, p, p_vectors, p_length, s[p_parity + p], s[p_parity + p_vectors + p]);
+        for (int q = 0; q < q_vectors; ++q)
+            holds = holds && vector_holds(c, p_vectors * (q / 2) + q % 2, p_vectors + 2, q_length, s[q_parity + q],
+                                          s[q_parity + q_vectors + q]);
+        return holds;
+    }(),
+    "the P and Q parity of a sector does not hold");
+
+}  // namespace
+
+void regenerate_sync_and_parity(std::uint8_t* s)
+{
+    std::memcpy(s, sync_pattern, sizeof sync_pattern);
+    std::uint8_t d[positions];
+    std::memcpy(d, s + covered_from, positions);
+    if (s[15] == 2) std::memset(d, 0, 4);
+    put_p_and_q(d, s);
+}
